The tagger tests only deal with words on their own. EtiquetarTexto, which tags running text, has no coverage here, so a mix-up in its surface-form switch or a silent failure on missing files would go unnoticed. Cover its output with and without surface forms on the Spanish model, and its refusal with a warning when the model files are missing, even where that model is not installed. Also check that the line reader rejects a reading that lacks its surface form.

The opening comment describes these tests as covering the tagger's pick for a word alone, through the line reader and the real programs. The header promises more than that. EtiquetarTexto takes running text, returns the tagger's stream, and has a conFormas parameter that decides whether the surface form stands before each reading. Nothing in this file calls it, so swapping the two modes would pass these tests as long as Etiquetar still got the form it needs.

The two modes differ in a way that is easy to check. For a sentence such as "bien." the stream with surface forms has a unit that starts with ^bien/bien<, while the stream without them has one that starts with ^bien<. I feed two short lines, "la casa." and "bien.", so that one sentence has several words. With conFormas true I look for ^la/, ^casa/ and ^bien/bien<. With it false I look for ^bien< and require that the stream holds no slash, since the input has none and the slash is what separates a form from its reading.

I deliberately do not pin the tags in this text. Which reading of "casa" or "la" wins depends on the statistics of the installed model, and that is a different question from whether the text goes through and in which format. Comparing the whole stream byte for byte would be stricter, but it would tie the test to morphological details that can change with the language data.

The failure case deserves its own test. The check with a nonexistent spa-eng.prob at the end of the Etiquetar test still takes its analyser from the installed folder. For EtiquetarTexto the header promises an empty optional and a filled aviso when the programs or the files are missing. If both paths point to nonexistent files, the outcome is therefore the same on a machine with Apertium and on one without it, and the test needs no skip. I also make the call without aviso, because that parameter defaults to nullptr and the missing files must still give an empty result then.

The reader gets one related case. LeerEtiquetada is documented for output with surface forms and must return false for anything else. The line ^bien<adv>$^.<sent>$ is what the other mode gives for a one-word sentence, and it has no slash from which a surface form could be taken. The neighbouring checks reject a line with two words and an empty line, but neither has this shape. The expected result is false, and it guards against someone passing the wrong kind of stream to the reader.

The running-text test does need the Spanish pair, so it skips when spa-eng.prob is absent. When EtiquetarTexto returns nothing there, the assertion prints aviso, which should say whether a program or a file is at fault. The opening comment has to mention running text as well, and I include QByteArray directly because the tests now build one themselves.

@@ -1,7 +1,8 @@
-// The tagger's pick for a word alone: the output line reader, and the real programs on the
-// Spanish model the build uses.
+// The tagger's pick for a word alone and its stream for running text: the output line reader, and
+// the real programs on the Spanish model the build uses.
 #include "Etiquetador.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     EXPECT_FALSE(
         LeerEtiquetada(QStringLiteral("^a/a<pr>$^casa/casa<n><f><sg>$^./.<sent>$"), forma, etiqueta));
     EXPECT_FALSE(LeerEtiquetada(QStringLiteral(""), forma, etiqueta));
+    // Nor does a reading without its surface form (the tagger's output without -p).
+    EXPECT_FALSE(LeerEtiquetada(QStringLiteral("^bien<adv>$^.<sent>$"), forma, etiqueta));
 }
 
 TEST(Etiquetador, PicksTheUsualPartOfSpeech) {
@@ -48,3 +51,32 @@
     EXPECT_TRUE(nada.isEmpty());
     EXPECT_FALSE(aviso.isEmpty());
 }
+
+TEST(Etiquetador, TagsRunningTextWithOrWithoutForms) {
+    const QString carpeta = QStringLiteral("/usr/share/apertium/apertium-eng-spa");
+    const QString automorf = carpeta + QStringLiteral("/spa-eng.automorf.bin");
+    const QString prob = carpeta + QStringLiteral("/spa-eng.prob");
+    if (!QFileInfo::exists(prob))
+        GTEST_SKIP() << "apertium-eng-spa is not installed";
+    const QByteArray entrada("la casa.\nbien.\n");
+    QString aviso;
+    const auto conFormas = EtiquetarTexto(entrada, automorf, prob, true, &aviso);
+    ASSERT_TRUE(conFormas.has_value()) << aviso.toStdString();
+    EXPECT_TRUE(conFormas->contains("^la/"));
+    EXPECT_TRUE(conFormas->contains("^casa/"));
+    EXPECT_TRUE(conFormas->contains("^bien/bien<"));
+    const auto sinFormas = EtiquetarTexto(entrada, automorf, prob, false, &aviso);
+    ASSERT_TRUE(sinFormas.has_value()) << aviso.toStdString();
+    EXPECT_TRUE(sinFormas->contains("^bien<"));
+    EXPECT_FALSE(sinFormas->contains('/'));
+}
+
+TEST(Etiquetador, SaysWhyRunningTextIsNotTagged) {
+    // Holds with or without Apertium installed.
+    const QString automorf = QStringLiteral("/nonexistent/spa-eng.automorf.bin");
+    const QString prob = QStringLiteral("/nonexistent/spa-eng.prob");
+    QString aviso;
+    EXPECT_FALSE(EtiquetarTexto(QByteArray("bien.\n"), automorf, prob, true, &aviso).has_value());
+    EXPECT_FALSE(aviso.isEmpty());
+    EXPECT_FALSE(EtiquetarTexto(QByteArray("bien.\n"), automorf, prob, true).has_value());
+}
